When something the main window tests depend on fails, the output often hides the cause, and later tests run in a bad state. If start-up times out, the suite set-up says nothing and the tests go on with a half-started window. The focus test does not say which control is missing, and it can end early with the shared voice preference still changed. The adapter manager test does not say why its stand-in window could not be made, and it can leave that window behind. Please make these failures name their cause and leave nothing changed for later tests.

The suite set-up pumps messages until m_bStartupDone is set or 15000 ms pass, and then stores the elapsed time in s_nStartupMs. Its own comment admits that a timeout is not reported there and that the first test asserts the flag. That is enough only when the first test runs and someone reads its result first. If a filter selects just the focus test, or the order is shuffled, the test works on a window whose start-up never finished, and its failures point at focus or visibility instead of start-up.

The natural place for this check is a SetUp in the fixture, because googletest skips a test's body after a fatal failure there. I prefer it to an assertion at the end of SetUpTestSuite, because whether the tests still run after a failed suite set-up depends on the googletest version. SetUp first asserts that the window handle exists, which covers a failed creation, and then asserts m_bStartupDone. Since it doesn't pump messages, it adds no delay and cannot change what the tests observe.

Take a start-up that hangs. Under the present lines m_bStartupDone is false, s_nStartupMs is about 15000, and a test selected on its own gets no hint of either. With the check in place, that test fails before its body with a message that gives the roughly 15000 ms, whether the splash was shown at the start, and whether m_pSplash is still set. The splash details matter because the first test's body no longer runs in that case, so the message has to carry what it would have revealed. A splash that is still there suggests that the first open attempt probably never completed.

The focus test has two weak spots. The first is ASSERT_TRUE(pList && pConnect && pPad), which merges three lookups into one boolean. If only pConnect is null, the output says that the whole expression is false and leaves the reader to find out which pointer caused it. Three separate ASSERT_NE checks, in the style already used for pHost just above, name the pointer and demand exactly the same as before.

The second is the order of the set-up. The test saves bVoice in bVoiceBefore and sets bVoice to 1, but only afterwards does it reach ASSERT_TRUE(seen.Watch(hMain)). If Watch fails, that assertion returns from the function and the shared preference stays at 1, although the comment promises that the state is put back at the end. If the saved value is 0, a later test then sees 1. Setting bVoice directly after the Watch assertion closes this path, and nothing between the two points reads the value. A restoring guard object would also work, but moving one assignment is simpler. It relies on the case loop using only the EXPECT forms, so the comment beside the assignment states that rule.

The adapter manager test ignores the result of RegisterClassA. If registration fails, the reader sees only a null manager from CreateWindowA, one step away from the cause. I check the result and report the error code, but I accept ERROR_CLASS_ALREADY_EXISTS. The test never unregisters the class, so a repeated run in the same process gets that error, and it must keep passing as it does today. The creation error is read into a variable before the assertion, so that building the failure text cannot overwrite it.

That test also calls DestroyWindow(manager) only on its last line, after a loop whose ASSERT_TRUE on creating the main window can return early. In that case the stand-in window survives into later tests, where another main window could probably find it and send it a notice. A small local struct whose destructor destroys the window covers both exits. On the successful path the window still goes after the loop, at the end of the function.

No existing expectation is weakened, and the carrier cases and their expected counts stay as they are. These paths only matter when something breaks, so no extra test case is needed. What a run has to confirm is that the suite passes as before, including when it is repeated in one process, because that exercises the class that is already registered.

@@ -111,9 +111,19 @@
         s_dlg->PostMessage(UM_OPENMODEM, 0, 0);
         s_dlg->PostMessage(UM_OPENMODEM, 0, 0);
         // Messages are handled until start-up reports itself done or fifteen seconds pass. A
-        // timeout is not reported here; the first test asserts the flag.
+        // timeout is not reported here; SetUp reports it for each test that runs.
         PumpUntil([] { return s_dlg->m_bStartupDone; }, 15000);
         s_nStartupMs = GetTickCount() - s_start;
+    }
+
+    // The tests reach through the window's child pointers and expect start-up to be over. A test
+    // that finds it otherwise fails here with the reason, whichever test is run first or alone.
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, s_dlg->GetSafeHwnd()) << "the shared main window does not exist";
+        ASSERT_TRUE(s_dlg->m_bStartupDone)
+            << "start-up was not done after " << s_nStartupMs << " ms; splash shown at the start: "
+            << s_bSplashAtStart << ", splash still there: " << (s_dlg->m_pSplash != NULL);
     }
 
     static void TearDownTestSuite()
@@ -275,13 +285,14 @@
     CWnd* pList = pHost->DataPane().GetDlgItem(IDC_DATA_CONNECTION);
     CWnd* pConnect = pHost->DataPane().GetDlgItem(IDC_DATA_CONNECT);
     CEdit* pPad = s_dlg->m_dlgScratchPad.GetEdit();
-    ASSERT_TRUE(pList && pConnect && pPad);
+    ASSERT_NE(nullptr, pList);
+    ASSERT_NE(nullptr, pConnect);
+    ASSERT_NE(nullptr, pPad);
     // The window and the preferences are shared with the other tests, so the state found here is
     // noted and put back at the end.
     const BOOL bListEnabled = pList->IsWindowEnabled(), bConnectEnabled = pConnect->IsWindowEnabled();
     BYTE& bVoice = g_pAppData->m_prefs.m_pri.m_bVoice;
     const BYTE bVoiceBefore = bVoice;
-    bVoice = 1;
     const HWND hMain = s_dlg->GetSafeHwnd();
     const struct {
         const char* name;
@@ -302,7 +313,10 @@
     // Watches the main window alone. One WM_SETFOCUS there means that the focus stopped on it
     // before it reached a child.
     uitest::MessageSequence seen({WM_SETFOCUS});
-    ASSERT_TRUE(seen.Watch(hMain));
+    ASSERT_TRUE(seen.Watch(hMain)) << "the main window's messages cannot be watched";
+    // Set only after the last assertion that can end the test, so that the value noted above is
+    // always put back. The checks in the loop must therefore stay EXPECTs.
+    bVoice = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pList->EnableWindow(c.bList);
@@ -396,10 +410,21 @@
     wc.lpfnWndProc = AdapterManagerProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "KELVARIN_V2";
-    RegisterClassA(&wc);
+    // The class stays registered after the test, so a repeated run in the same process finds it
+    // there already; that is no failure.
+    const ATOM atom = RegisterClassA(&wc);
+    const DWORD dwClassError = atom ? 0 : GetLastError();
+    ASSERT_TRUE(atom || dwClassError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassA failed with error " << dwClassError;
     HWND manager = CreateWindowA("KELVARIN_V2", "Corvane - Kelvarin", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                                  wc.hInstance, NULL);
-    ASSERT_NE(nullptr, manager);
+    const DWORD dwCreateError = GetLastError();
+    ASSERT_NE(nullptr, manager) << "CreateWindowA failed with error " << dwCreateError;
+    // Destroys the window however the test ends, also when an assertion in the loop returns early.
+    struct WindowCloser {
+        HWND window;
+        ~WindowCloser() { ::DestroyWindow(window); }
+    } closer = {manager};
     const struct {
         int carrier;
         int notices;
@@ -419,7 +444,6 @@
         EXPECT_EQ(c.notices, s_nNotices);
         dlg.DestroyWindow();
     }
-    DestroyWindow(manager);
 }
 
 }  // namespace
